The table of undo, redo and save sequences in the project-modified tests plays each row through the house history only, and looks only at the modified flag. A fault in the reports history, or a flag that disagrees with what undo brought back, could slip through. Play the same rows through the reports history as well, and check for each row that the flag agrees with the actual house and report contents. Also cover a save made after both house and report edits, and a save that lies just within or just beyond the most undo steps a history keeps.

The table test starts each row with a new project, two calls of `act`, a `markSaved`, and then a switch that plays the row's letters. The 'a' letter always calls `act`, which moves the house, and nothing in the loop selects another editor. So all twenty rows walk the house history, because the test fixture starts with the plan editor active.

The project keeps two independent histories, each with its own undo list, redo list and `DocumentVersions`. A mistake in one of them, such as a redo that restores the wrong version, does not show up in the other. The rows that undo past the save, redo back or branch after an undo are where such mistakes hide, so the reports history should go through the same rows.

The second weakness is what the loop compares. It checks `c.modified` against `modified()` and nothing else. The flag is computed from version numbers, not from the model. An undo that restored the right version but the wrong contents would satisfy every row. The flag is only useful if it says whether the contents are the saved ones, so the test should look at the contents too.

To do that I need a reading of what each history brings back. For the house, the x of its transform is enough, since `act` moves it to x = step, and row 3 of `Affine` is the translation, so x is `m[3][0]`. For the reports, the value of the last `ValueReport` is enough, because copies of the collection clone every report with its value. The `contents` helper returns both as a pair, and `save` remembers that pair next to `markSaved`.

The existing report action, which pops the last report, does not suit this comparison. Take the row "ua": undo brings back one report, and another pop then removes an equal one, so the contents match the saved ones although a new action was made. The flag is rightly true there, but a contents comparison would say the project is unchanged. So `actInEditor` replaces the last report with one that carries the step number. Within a row the numbers do not repeat in the same history, so different states have different contents.

The replacement goes straight into the list inside a `HouseUpdateGuard`, not through `addReport`. A report added through the collection raises its revision, and the project counts that as a change no undo can take back. Such an action would keep the project modified after "au" and would test something else. Writing into the list inside a bracket is the same kind of edit that the existing pop makes.

The row player moves into the fixture as `play`, since more than one test needs it now. It adds one report, makes two actions in each history before the save, puts back the editor it was called with, and then plays the letters. The two earlier actions keep the purpose they have today, which is to give undos past the save something to go back to, and they now do it for both histories.

I add two letters, 'H' and 'R', which switch to the plan editor and to the report editor. This keeps mixed sequences in the same notation instead of needing a separate loop. A letter the player does not know is now a test failure. Today the switch's default case skips it silently, so a typo in a row could pass as a shorter sequence.

With the present loop, the row "ausr" moves the house to 100 and 101, saves, moves it to 1, undoes to 101, saves again and redoes to 1, and only the flag is compared with true. With the new loop the same steps run once with the house and once with the reports. In the second run the last report's value goes 100, 101, 1, 101, 1 while the saved value is 101, so both the flag and the contents comparison must be true.

For a row that expects no change, take "au" in the report editor. The saved pair is x 101 and value 101, the action sets the value to 1, and the undo brings back 101. The flag must be false and the pairs must be equal. If the undo left the value at 1 but restored the version, the flag check alone would pass and the contents check would fail.

The test of separate versions ends by redoing the report edit, but its checks do not put a save between the edits and the undos. I keep it as it is and append rows for that. In "HaRasHuRuHr" both edits are saved, both are undone and only the house is redone, so the project must still be modified because the report's value is back at 101. One more redo in the report editor, "HaRasHuRuHrRr", brings both parts to the saved state, and the flag must be false.

The last gap is the limit. A history keeps at most `kMaxUndoSteps`, which is 15, so older steps drop out. After 15 actions since the save, 15 undos lead back to it and the project is unmodified. After 16 actions, 15 undos stop at the state after the first action, so the project must stay modified with no undo left. I build these rows from the constant so that the test follows it if the limit changes.

I considered a separate table for the reports, but two copies of the same rows could drift apart, while the point is that both histories obey one rule. I also considered putting expected contents into each row, but that would be a lot of numbers to keep right by hand. Comparing with the contents remembered at the save states the rule directly: modified exactly when the contents differ from the saved ones.

This changes only the tests, so the program behaves as before. The existing rows keep their expected values, and the failure message now names the editor kind as well as the steps, so a failure shows which history broke. `contents` casts by reference, so a report of another class would throw and fail the test instead of being compared as some default value. The pair type needs `<utility>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/update_guard.h"
@@ -11,6 +12,14 @@
 using model_test::ValueReport;
 
 namespace {
+
+// Steps played after a save, then whether the project reads as modified:
+// 'a' an action of the active editor, 'u' undo, 'r' redo, 's' save, 'H' and
+// 'R' a switch to the plan editor and to the report editor.
+struct StepCase {
+    std::string steps;
+    bool modified;
+};
 
 class ProjectModified : public model_test::ProjectFixture {
 protected:
@@ -28,6 +37,71 @@
         reports->getReports()->pop_back();
     }
     bool modified() const { return project().isModified(); }
+
+    // One action of the active editor: the house moves, or the last report
+    // gives way to one with the value step.
+    void actInEditor(int step)
+    {
+        if (editors.kind != logic_model::ReportEditor) {
+            act(step);
+            return;
+        }
+        HouseUpdateGuard guard;
+        project().getReportsCollection()->getReports()->back().reset(new ValueReport(step));
+    }
+    // What the histories bring back: the x of the house and the value of the
+    // last report.
+    static std::pair<double, int> contents()
+    {
+        const auto& last = project().getReportsCollection()->getReports()->back();
+        return {house().getTransform().m[3][0], dynamic_cast<const ValueReport&>(*last).value};
+    }
+    void save()
+    {
+        project().markSaved();
+        saved = contents();
+    }
+    // Plays the steps on a new project, saved after two actions in each
+    // history: they give the undos something to go back to.
+    void play(const std::string& steps)
+    {
+        const int kind = editors.kind;
+        project().newProject();
+        project().getReportsCollection()->addReport(new ValueReport(0));
+        for (int k : {static_cast<int>(logic_model::PlanEditor), static_cast<int>(logic_model::ReportEditor)}) {
+            editors.kind = k;
+            actInEditor(100);
+            actInEditor(101);
+        }
+        editors.kind = kind;
+        save();
+        int step = 1;
+        for (char s : steps) {
+            switch (s) {
+            case 'a': actInEditor(step++); break;
+            case 'u': project().undo(); break;
+            case 'r': project().redo(); break;
+            case 's': save(); break;
+            case 'H': editors.kind = logic_model::PlanEditor; break;
+            case 'R': editors.kind = logic_model::ReportEditor; break;
+            default: ADD_FAILURE() << "unknown step '" << s << "'"; break;
+            }
+        }
+    }
+    // Every row starts in the editor active now; the project must read as
+    // modified exactly when its contents are not the saved ones.
+    void check(const std::vector<StepCase>& cases)
+    {
+        const int kind = editors.kind;
+        for (const StepCase& c : cases) {
+            editors.kind = kind;
+            play(c.steps);
+            EXPECT_EQ(c.modified, modified()) << "\"" << c.steps << "\", editor " << kind;
+            EXPECT_EQ(c.modified, contents() != saved) << "contents, \"" << c.steps << "\", editor " << kind;
+        }
+    }
+
+    std::pair<double, int> saved;
 };
 
 }  // namespace
@@ -45,46 +119,18 @@
     EXPECT_FALSE(modified());
 }
 
-// Each row: the steps after a save at the state "saved", then whether the
-// project reads as modified ('a' an action, 'u' undo, 'r' redo, 's' save).
+// The house history and the reports history follow the same rows.
 TEST_F(ProjectModified, UndoAndRedoBackToTheSavedContentsCountAsUnchanged)
 {
-    struct Case {
-        std::string steps;
-        bool modified;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase> cases = {
         {"", false},       {"a", true},      {"au", false},     {"aur", true},   {"aa", true},
         {"aau", true},     {"aauu", false},  {"aauur", true},   {"u", true},     {"ur", false},
         {"uu", true},      {"uurr", false},  {"uar", true},     {"ua", true},    {"uau", true},
         {"auas", false},   {"aus", false},   {"ausr", true},    {"ausru", false}, {"aasuu", true},
     };
-    for (const Case& c : cases) {
-        project().newProject();
-        // Two actions before the save give the undos something to go back to.
-        act(100);
-        act(101);
-        project().markSaved();
-        int step = 1;
-        for (char s : c.steps) {
-            switch (s) {
-            case 'a':
-                act(step++);
-                break;
-            case 'u':
-                project().undo();
-                break;
-            case 'r':
-                project().redo();
-                break;
-            case 's':
-                project().markSaved();
-                break;
-            default:
-                break;
-            }
-        }
-        EXPECT_EQ(c.modified, modified()) << "\"" << c.steps << "\"";
+    for (int kind : {static_cast<int>(logic_model::PlanEditor), static_cast<int>(logic_model::ReportEditor)}) {
+        editors.kind = kind;
+        check(cases);
     }
 }
 
@@ -236,6 +282,27 @@
         project().redo();
         EXPECT_TRUE(modified()) << order;
     }
+    // Saved with both edits in, the project is unchanged only when both are.
+    check({
+        {"HaRaRu", true},       {"HaHuRaRu", false},    {"HaRasHu", true},        {"HaRasHuHr", false},
+        {"HaRasHuRu", true},    {"HaRasHuRuHr", true},  {"HaRasHuRuHrRr", false},
+    });
+}
+
+// A full history drops its oldest step: a save one action further back than
+// it reaches is not found again by undoing all of it.
+TEST_F(ProjectModified, SaveBeyondTheReachOfTheHistoryStaysModified)
+{
+    constexpr auto most = logic_model::Project::kMaxUndoSteps;
+    const std::string undoAll(most, 'u');
+    for (int kind : {static_cast<int>(logic_model::PlanEditor), static_cast<int>(logic_model::ReportEditor)}) {
+        editors.kind = kind;
+        check({
+            {std::string(most, 'a') + undoAll, false},
+            {std::string(most + 1, 'a') + undoAll, true},
+        });
+        EXPECT_FALSE(project().canUndo()) << kind;
+    }
 }
 
 // What the program refits or drops on its own while the user only looks is
